Exporting a profile opens the save dialog with no file name and no folder, so the user has to type a name the profile bar already shows. Importing also opens without a folder, so anyone who keeps profiles outside the home folder has to navigate there again for each file.

The export dialog should propose a `.json` file name made from the profile shown in the bar, with characters that file names cannot hold replaced. Both dialogs should open in the folder of the profile file picked last since the program started. Cancelling a dialog should leave that folder as it was.

Import and Export both pass empty strings for the caption and for the starting place of their file dialog. `Dialogs` documents an empty starting place as the home folder, so each dialog opens there with nothing filled in. When the user does pick a file, its path is used for that one operation and its folder is then forgotten. Someone who exports five profiles to the same stick navigates to it five times and types five names.

The dialog functions already accept what is needed. Their third argument can be a folder or a file path, and a relative path names a file in the home folder. So nothing has to change in `Dialogs`. This editor only has to work out a good value for that argument, and an empty value keeps today's behaviour when there is nothing to propose.

For the proposed name I take the index from `m_bar->GetSelectedIndex()` and look it up in `State().profileNames`. `State().selectedProfile` looks like the obvious source, but it can probably lag behind the combo for a moment after a pick, because a choice is applied only after a short delay. The user expects the name that is on view. The guard at the top of Export has already refused -1, so only the upper bound needs a check before indexing. I avoid `GetNameText()` because that field is editable and may hold a half-typed rename.

A profile name is free text, while a file name is not. A slash would be read as a folder, and a colon or a question mark is refused on Windows. I replace the characters `\ / : * ? " < > |` and control characters with an underscore, on every system, so that an exported file can also be copied to a machine with stricter rules. Surrounding spaces are trimmed. If nothing is left after that, the proposal is empty and the dialog opens as it does now, without a name.

The extension is added to the proposal itself, unless the name already ends in `.json` in any case. `WithProfileExtension` adds an extension only when the name has none, so a profile called "v1.2" typed by hand would keep ".2" as its extension, and the import filter would not find the file. The proposal for it is "v1.2.json". It also means that accepting the proposal gives a `target` equal to `chosen`, so the editor's own replace question is skipped and the question the dialog asks covers the right file. The replace question stays for users who type a bare name.

The remembered folder is one value for the whole process, held in a function-local static. Keeping it as a member would need a change to the class, and it would also be the worse behaviour: each product page has its own editor, and a user with a mouse and a keyboard most likely keeps their profiles in one place. Both file dialogs are opened on the window's thread and the folder is touched only around them, so it needs no lock. I do not store it in the settings, because that would add something to saved data for a small convenience.

The folder is recorded as soon as a dialog returns a file, before the import or export runs. If the import is refused because the file is not a profile, the user most likely wants the file next to it, so waiting for success would lose the folder just when it helps. A cancelled dialog returns an empty string, and both functions leave before anything is recorded.

Take a profile named "FPS: 1/2" and a fresh start of the program. Today the save dialog receives an empty path. With the change it receives "FPS_ 1_2.json", which names a file in the home folder. If the user has first imported "/media/stick/a.json", the import dialog opened without a folder, as now, but the export then receives "/media/stick/FPS_ 1_2.json", and the next import starts in "/media/stick".

One case is left to the dialog: the remembered folder may be gone, for instance when the stick has been unplugged. I do not test for it here, because asking about a dead network share could block the window, and the file dialogs are meant to read folders off the UI thread. Qt's dialog probably falls back to another folder by itself, but that still has to be checked. `QFileInfo::absolutePath` and `QDir::filePath` do their work here on the path text, so remembering an absolute path and joining it to a name should not touch the disk.

Existing tests that queue a file name should be unaffected, since a queued answer is taken whatever the starting place is. For the same reason they cannot see the proposal: the test record keeps message boxes, not dialog arguments. A test of this behaviour has to open the real dialog and read its directory and selected name. It should pin down a plain name, a name with a slash and a colon, a name already ending in ".json", the shared folder between import and export, and a cancel that leaves the folder alone.

@@ -4,7 +4,9 @@
  * starts a single-shot timer; Apply, on timeout, selects and applies the last choice on the
  * worker. Choose and Add first call LeaveProfile so unwritten key changes are settled, and the
  * worker side also refuses to switch while the model still has pending keys. Results come back to
- * this editor, where TellFailure and Tell turn a ProfileChange status into a message box.
+ * this editor, where TellFailure and Tell turn a ProfileChange status into a message box. The
+ * import and export dialogs start in the folder of the profile file picked last, and an export
+ * proposes a file name made from the profile's name.
  */
 #include "editors/profile/ProfileBarEditor.h"
 
@@ -18,13 +20,52 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 std::filesystem::path ToPath(const QString& file) { return std::filesystem::path(file.toStdWString()); }
+
+// The folder of the profile file picked last, shared by the bars of every page; empty until a file
+// is picked. Window thread only.
+QString& PickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void KeepPickedFolder(const QString& file) { PickedFolder() = QFileInfo(file).absolutePath(); }
+
+// Where a dialog starts: fileName (may be empty) in the folder picked last. Without such a folder
+// the name alone, which the dialogs take as a file in the home folder.
+QString DialogStart(const QString& fileName)
+{
+    const QString& folder = PickedFolder();
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+// The file name proposed for a profile; empty when its name is blank.
+QString ExportFileName(const std::wstring& name)
+{
+    // Replaced on every system, so that the file can be copied to any other.
+    static const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = QString::fromStdWString(name).trimmed();
+    if (fileName.isEmpty())
+        return QString();
+    for (QChar& c : fileName) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Added here even to a name with a dot: "v1.2" becomes "v1.2.json".
+    if (!fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        fileName += QLatin1String(".json");
+    return fileName;
+}
 
 // The profile the list now selects becomes the model's and goes to the product.
 void ApplyListed(CVarnokUSBDevice& model)
@@ -172,9 +213,11 @@
     if (!m_bar || m_bar->GetSelectedIndex() == -1)
         return;
     const QString file =
-        Dialogs::GetOpenFileName(Owner(), QString(), QString(), QString::fromLatin1(kProfileFilter));
+        Dialogs::GetOpenFileName(Owner(), QString(), DialogStart(QString()), QString::fromLatin1(kProfileFilter));
     if (file.isEmpty())
         return;
+    // Kept even when the import is then refused: the right file is likely next to it.
+    KeepPickedFolder(file);
     // The file is read on the worker, never on the window's thread.
     Change([path = ToPath(file)](CProfileList& list) { return list.ImportProfile(path); },
            [this](const ProfileChange& change) {
@@ -191,10 +234,16 @@
 {
     if (!m_bar || m_bar->GetSelectedIndex() == -1)
         return;
+    // The profile on view in the bar gives the name, also while a choice waits to be applied.
+    const auto& names = State().profileNames;
+    const int shown = m_bar->GetSelectedIndex();
+    const QString proposed =
+        shown < static_cast<int>(names.size()) ? ExportFileName(names[static_cast<size_t>(shown)]) : QString();
     const QString file =
-        Dialogs::GetSaveFileName(Owner(), QString(), QString(), QString::fromLatin1(kProfileFilter));
+        Dialogs::GetSaveFileName(Owner(), QString(), DialogStart(proposed), QString::fromLatin1(kProfileFilter));
     if (file.isEmpty())
         return;
+    KeepPickedFolder(file);
     const std::filesystem::path chosen = ToPath(file);
     // A name chosen without the extension gets it here, so "mine" is written as "mine.json".
     const std::filesystem::path target = CProfileList::WithProfileExtension(chosen);
